CQXFGadgetScrollText::measure is hard to follow. It starts by assuming the scroll bar is shown and withdraws that in three separate places. It writes the same wrapping width in two different forms, picks the fallback height through a nested conditional, and leaves the automatic size and the centred alignment as bare numbers. Please make the sizing rules readable, so that it is clear when the bar appears and which width the text is wrapped at. The resulting rectangle, line counts, wrapping and bar must stay exactly as they are today.

The size, the wrapping and the bar decision all meet in measure, and the bar decision is the hardest part to read. m_barShown is set to 1 at the top as a guess. It then drops to 0 if the up arrow is QX_NONE, drops to 0 again if the first wrapping fits the height, and drops to 0 once more in the branch without text or fonts. Between those points the member holds a provisional value, so I have to trace every assignment to learn what the function finally decides.

The widths have a similar problem. The first wrapping starts from width - 2 * (m_padding + 1) and subtracts the arrow's width, while the second uses width - 2 * m_padding - 2. These are the same base value, but the spelling hides it, and someone adjusting the inset could change one and miss the other. The height less its padding is also written twice, once for m_visibleLines and once for the test that drops the bar.

I want each of these quantities to have one name and one definition. innerHeight is computed once the automatic height is resolved, and it serves both the visible line count and the fit test. fullWrap is the wrapping width without a bar, and the narrower width is fullWrap less barWidth. A local barShown starts from the two conditions that can be known in advance, namely that there is text to wrap and that the style has an up arrow. Only the fit test can then turn it off, and m_barShown is stored once, after the branches have joined.

A numeric example shows that the results hold. Take a width of 200, a height of 100, a padding of 4, an up arrow 12 pixels wide and a line height of 12. At present the first wrapping uses 200 - 10 - 12 = 178, the fit test compares against 92, and m_visibleLines is 7. If the wrapped lines total 72 pixels, the bar goes and the text is wrapped again at 200 - 8 - 2 = 190. With the named values, innerHeight is 92, fullWrap is 190 and the first width is 190 - 12 = 178, so both wrappings and the decision come out the same. If the lines total 108 pixels, the bar stays in both versions and the wrapping at 178 is kept.

The smaller idioms belong to the same cleanup. The nested conditional for the available height becomes an initial value taken from the form and a plain if that falls back to the screen height when that value is 0 and there are graphics. The multiplier (m_alignment == 1 ? 2 : 1) becomes a doubling under a test against QXF_ALIGN_CENTRE, which the font manager's header already provides. A centred box at x = 100 in a content width of 240 still gets 100 * 2 = 200. The -1 that requests an automatic size gets a file-local name, while the descriptor keeps accepting the same number.

Some edge cases need care. When an arrow is set but m_graphics is null, the present code keeps the bar flag on and subtracts nothing, so barWidth is 0 there and barShown stays true. With no text, the height is still set to 0 only after m_visibleLines has been computed from the original height, and that order has to survive. The arrow's width is no longer looked up when there is nothing to wrap, which has no effect on the result because the lookup is a const query whose value was unused in that case.

I considered asking the text block for its width and height after clear, which would let me remove all of the zeroing branch except the line that sets height to 0. That relies on clear resetting both sizes, which is probably true but would have to be checked, so I keep the explicit zeros. I also considered wrapping at the full width first and narrowing only on overflow. That could change which layout wins for borderline texts, so the narrow wrapping stays first.

A test should pin down scrollBarShown, wrapWidth, lineCount, visibleLines and the rectangle for five cases: a text that fits, a text that overflows, a style without arrows, an empty text, and a centred box with automatic width. All of those values are already reachable through public accessors, and each expectation should hold equally before and after this work.

@@ -18,6 +18,11 @@
 #include "framework/qxf_form_record.h"
 #include "framework/qxf_graphics.h"
 #include "base/qx_status.h"
+
+namespace {
+// The width or height that asks for the room the form leaves from the gadget's position on.
+constexpr i32 QXF_SCROLLTEXT_AUTO_SIZE = -1;
+}  // namespace
 
 CQXFGadgetScrollText::CQXFGadgetScrollText() { setName("gdtSclTxt"); }
 
@@ -49,34 +54,39 @@
   i32 width = m_fieldWidth;
   i32 height = m_fieldHeight;
   const i16 lineHeight = m_fonts ? m_fonts->getLineHeight(m_font) : 0;
-  m_barShown = 1;
-  if (height == -1) {
-    const i16 content = m_form ? m_form->contentRect().height : 0;
+  if (height == QXF_SCROLLTEXT_AUTO_SIZE) {
+    i32 available = m_form ? m_form->contentRect().height : 0;
     // A content height of 0 falls back to the screen's height. A position of 30 in a content
     // height of 320 leaves 290.
-    const i32 available = content != 0 ? content : m_graphics ? m_graphics->screenHeight() : 0;
+    if (available == 0 && m_graphics) available = m_graphics->screenHeight();
     height = available - m_y.position;
   }
+  const i32 innerHeight = height - 2 * m_padding;
   // Without a font there are no lines to count.
-  m_visibleLines = lineHeight > 0 ? static_cast<u16>(std::max<i32>(height - 2 * m_padding, 0) / lineHeight) : 0;
-  if (width == -1) {
+  m_visibleLines = lineHeight > 0 ? static_cast<u16>(std::max<i32>(innerHeight, 0) / lineHeight) : 0;
+  if (width == QXF_SCROLLTEXT_AUTO_SIZE) {
     const i16 content = m_form ? m_form->contentRect().width : 0;
     // A centred box grows both ways, so the room to the nearer edge is doubled: x = 100 in a
     // content width of 240 gives 200.
-    width = QXFRoomBeside(m_x.position, content, m_alignment) * (m_alignment == 1 ? 2 : 1);
-  }
-  i32 wrap = width - 2 * (m_padding + 1);
-  if (m_bar.style.arrows[QXF_ARROW_UP] == QX_NONE) m_barShown = 0;
-  else if (m_graphics) wrap -= m_graphics->blobWidth(m_bar.style.arrows[QXF_ARROW_UP]);
+    width = QXFRoomBeside(m_x.position, content, m_alignment);
+    if (m_alignment == QXF_ALIGN_CENTRE) width *= 2;
+  }
+  // The wrapping width when no bar is shown: the padding and one more pixel are left on each side.
+  const i32 fullWrap = width - 2 * (m_padding + 1);
+  const bool hasText = m_text && !m_text->empty() && m_fonts;
+  const u16 upArrow = m_bar.style.arrows[QXF_ARROW_UP];
+  // A style without an up arrow has no bar.
+  bool barShown = hasText && upArrow != QX_NONE;
   m_lines.clear();
-  if (m_text && !m_text->empty() && m_fonts) {
-    m_lines.measure(*m_fonts, m_text->c_str(), m_font, static_cast<i16>(wrap));
+  if (hasText) {
+    const i32 barWidth = barShown && m_graphics ? m_graphics->blobWidth(upArrow) : 0;
+    m_lines.measure(*m_fonts, m_text->c_str(), m_font, static_cast<i16>(fullWrap - barWidth));
     // The first wrapping left room for the bar. If its lines fit the height, the bar is dropped
     // and the text wrapped again at the wider width, so the values below come from the lines that
     // draw will show.
-    if (m_barShown && m_lines.height() <= height - 2 * m_padding) {
-      m_barShown = 0;
-      m_lines.measure(*m_fonts, m_text->c_str(), m_font, static_cast<i16>(width - 2 * m_padding - 2));
+    if (barShown && m_lines.height() <= innerHeight) {
+      barShown = false;
+      m_lines.measure(*m_fonts, m_text->c_str(), m_font, static_cast<i16>(fullWrap));
     }
     m_wrapWidth = m_lines.width();
     m_textHeight = m_lines.height();
@@ -86,11 +96,11 @@
     height = 0;
     m_textHeight = 0;
     m_lineCount = 0;
-    m_barShown = 0;
-  }
+  }
+  m_barShown = barShown ? 1 : 0;
   m_rect.width = static_cast<i16>(width);
   m_rect.height = static_cast<i16>(height);
-  if (m_barShown && m_graphics) m_bar.measure(*m_graphics, m_rect.width, m_rect.height);
+  if (barShown && m_graphics) m_bar.measure(*m_graphics, m_rect.width, m_rect.height);
   m_rect.y = m_y.position;
   m_rect.x = QXFAlignedX(m_x.position, m_rect.width, m_alignment);
 }
